The navigation query tests mostly ask their questions from one side. Rays and paths cross the block only toward +x, samples inside the block or past the floor's edge come only from the +x side, and a path leg is checked against the block only at its midpoint. Two registered meshes with one of them removed is not covered either. A mistake in one axis or sign, or a leg clipping the block, could pass. Please cover the other directions, slanted rays, rays leaving the floor and samples out of reach, check path legs along their length, and cover removing one mesh while another stays.

The query tests stand on a square floor with a square block in the middle, both centred on the origin. That symmetry is useful, because any question asked from one side has a mirrored answer on the other three. The present tests hardly use it. The crossing path runs from x -8 to x 8, the ray that hits something runs along the same line, and the only sample inside the block sits at x 0.5. An implementation that lost a sign in a normal could satisfy these checks while being wrong in the other directions.

The clearest hole is in PathGoesAroundTheBlock. For each segment it tests only the midpoint against InBlock with a margin of 0.2. InBlock is true when both |x| and |z| are below 2 plus the margin, so a midpoint just outside that square says little about the rest of the segment.

Take a wrong path with corners {-8, 0, 0}, {2.7, 0, 2.7} and {8, 0, 0}. It has three corners and the right ends. The midpoint of the first leg is about {-2.65, 0, 1.35}, and 2.65 is above 2.2, so InBlock returns false. The second midpoint, near {5.35, 0, 1.35}, is also clear. The total length is about 17, which lies between 16.5 and 20. Every present check accepts this path, although its first leg passes straight through the block.

Checking points at eighths of each leg catches it. At five eighths of that first leg the point is about {-1.31, 0, 1.69}, which is inside the grown square, so the expectation fails as it should. The fourth of the seven steps is exactly the old midpoint, so the present check survives inside the denser one. An exact intersection of a segment with a box would be stricter, but it needs a geometry helper of its own. The legs here are short enough, at most a dozen units or so, that an eighth of one is well below the block's width of 4.

The same path test then becomes a table: both directions along x, both along z, and one diagonal from {-7, 0, -7} to {7, 0, 7}. The length bounds have to follow each case, so I express them as the straight distance plus 0.5 and plus 4. For the 16-unit crossings this gives 16.5 and 20, exactly the present numbers. For the diagonal the straight distance is about 19.8, so the bounds are about 20.3 and 23.8. Going round a corner near {-2.7, 0, 2.7} costs about 21.2, which fits comfortably.

The ray test needs more than mirrored inputs, because of the normal. On a ray along +x, the edge's normal and the reversed ray direction are the same vector, so `hit.normal.x < -0.9` cannot tell which of them the query reports. A ray from {-8, 0, -5} to {4, 0, 4} separates them. Its direction is {0.8, 0, 0.6}, so the reversed direction has a dot product of only 0.8 with {-1, 0, 0} and fails a threshold of 0.9, while the true edge normal passes.

On that slanted ray the eroded edge is expected near x -2.5. From x -8 that is 5.5 across, and z rises by 0.75 for each unit of x, so the stop is near z -0.875. I keep the tolerance of 0.35 for x, z and distance. The distance is compared with the length from the start to the expected stop, which for the existing ray is the same 5.5 as today. Comparing the dot product with the expected normal at 0.9 is as strict as the present check on x.

Two more rays cover targets that are not on the mesh: one aimed inside the block and one aimed past the floor at x 20. NavMesh.h promises that Raycast returns true when an edge stops the walk first, so both should return true, with stops near 2.5 and 14.25. I also check `hit.hit` on every stopped ray, since a true return without a hit would be useless to a caller. I keep the rays that reach their targets in a separate test, because their expectation is different: the position is the target itself, within 1e-3 on both x and z.

The new straight rays toward the block run at x or z of 1 or -1, not through the exact middle. This keeps them away from any line on which the cell grid might place a polygon boundary, and it also means the coordinate that must stay unchanged is nonzero, so losing it would be noticed. The existing ray along z 0 stays in the table as it is.

The sampling table gains the three missing sides of the floor and of the block, again with mirrored expectations and the existing tolerance. It also gains two misses caused by distance across the floor. Today the only out-of-reach case is a height of 3 above the mesh. A point at {0.5, 0, 0} with radius 1 is about 2 from the nearest edge, and {17, 0, 0} with radius 1 is more than 2 from the floor's eroded edge, so both must find nothing.

For the target inside the block, the partial path is asked for from one start only. The same target should give a partial path from any of the four sides. I keep the bound of 3.5 on the distance from the path's end to the target, because it deliberately allows the end to lie on any side, and the points straight across from the target are between 2 and 3 away. The path object stays outside the loop, so the next check, that a failed query empties it, still starts from a filled path.

Two meshes at once need the fixture's own id, which SetUp currently compares with zero and then discards. I store it in a member and keep the assertion. A new test adds a small floor around x 100, removes the fixture's mesh, and expects samples there to fail while the far floor still answers and still gives complete paths. It then registers the fixture's data again and removes the far floor, so both orders of removal are covered. A version that cleared everything, or always dropped the newest mesh, would fail one half or the other.

That test also reuses a filled path object after the mesh under it is gone. CalculatePath is documented to return false with no corners when an end is off the mesh, so the old corners must not linger. I do not test removing the same id twice or passing an unknown id, because the header says nothing about either. Inventing a rule in a test would fix behaviour that nobody has decided on.

@@ -4,7 +4,8 @@
  * floor and registers it before a test body runs, so its tests go straight to the static NavMesh
  * calls; the two tests on the base fixture prepare their own data. Expected positions allow for
  * erosion, which keeps the mesh short of real edges, and for the cell grid, so many comparisons
- * take a tolerance of about a cell.
+ * take a tolerance of about a cell. Floor and block are square and centred on the origin, so the
+ * same question is asked from several sides and expects the mirrored answer.
  */
 #include <gmock/gmock.h>
 
@@ -24,9 +25,11 @@
         NavTest::SetUp();
         data = FloorWithBlock();
         ASSERT_FALSE(data.IsEmpty());
-        ASSERT_NE(NavMesh::AddNavMeshData(data), 0);
+        meshId = NavMesh::AddNavMeshData(data);
+        ASSERT_NE(meshId, 0);
     }
     NavMeshData data;
+    int meshId = 0;
 };
 
 TEST_F(NavMeshQueryTest, BuiltPolygonsCarryFlagsFiltersAccept) {
@@ -54,6 +57,14 @@
         {"too far above", {5, 3, -5}, 2, false, {}},
         {"beside the floor's edge", {17, 0, 0}, 100, true, {14.25f, 0, 0}},
         {"inside the block: its eroded edge", {0.5f, 0, 0}, 10, true, {2.5f, 0, 0}},
+        {"beyond the floor's -x edge", {-17, 0, 1}, 100, true, {-14.25f, 0, 1}},
+        {"beyond the floor's +z edge", {1, 0, 17}, 100, true, {1, 0, 14.25f}},
+        {"beyond the floor's -z edge", {1, 0, -17}, 100, true, {1, 0, -14.25f}},
+        {"inside the block, nearest its -x side", {-0.5f, 0, 0}, 10, true, {-2.5f, 0, 0}},
+        {"inside the block, nearest its +z side", {0, 0, 0.5f}, 10, true, {0, 0, 2.5f}},
+        {"inside the block, nearest its -z side", {0, 0, -0.5f}, 10, true, {0, 0, -2.5f}},
+        {"inside the block, its edge out of reach", {0.5f, 0, 0}, 1, false, {}},
+        {"beside the floor, its edge out of reach", {17, 0, 0}, 1, false, {}},
         {"zero radius", {5, 0, 5}, 0, false, {}},
         {"negative radius", {5, 0, 5}, -1, false, {}},
     };
@@ -74,35 +85,59 @@
 }
 
 TEST_F(NavMeshQueryTest, PathGoesAroundTheBlock) {
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
-    // Start and end alone make two corners, so a third proves the path turns somewhere.
-    ASSERT_GE(path.corners().size(), 3u);
-    EXPECT_NEAR(glm::length(path.corners().front() - glm::vec3(-8, 0, 0)), 0, 0.3f);
-    EXPECT_NEAR(glm::length(path.corners().back() - glm::vec3(8, 0, 0)), 0, 0.3f);
-    float length = 0;
-    for (size_t i = 1; i < path.corners().size(); ++i) {
-        length += glm::length(path.corners()[i] - path.corners()[i - 1]);
-        // No segment cuts through the block: its middle stays out of it.
-        glm::vec3 mid = (path.corners()[i] + path.corners()[i - 1]) * 0.5f;
-        EXPECT_FALSE(InBlock(mid, 0.2f));
-    }
-    // The straight line is 16 long; a way round must be longer, and the upper bound rules out a
-    // needless swing.
-    EXPECT_GT(length, 16.5f);
-    EXPECT_LT(length, 20);
+    struct Case {
+        const char* what;
+        glm::vec3 from, to;
+    };
+    // Each straight line from start to end runs through the block.
+    const Case cases[] = {
+        {"toward +x", {-8, 0, 0}, {8, 0, 0}},
+        {"toward -x", {8, 0, 0}, {-8, 0, 0}},
+        {"toward +z", {0, 0, -8}, {0, 0, 8}},
+        {"toward -z", {0, 0, 8}, {0, 0, -8}},
+        {"diagonally", {-7, 0, -7}, {7, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+        const auto& corners = path.corners();
+        // Start and end alone make two corners, so a third proves the path turns somewhere.
+        ASSERT_GE(corners.size(), 3u);
+        EXPECT_NEAR(glm::length(corners.front() - c.from), 0, 0.3f);
+        EXPECT_NEAR(glm::length(corners.back() - c.to), 0, 0.3f);
+        float length = 0;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const glm::vec3 leg = corners[i] - corners[i - 1];
+            length += glm::length(leg);
+            // No segment cuts through the block. The middle alone would not show it: a long leg
+            // can have its middle outside and still clip the block further on.
+            for (int step = 1; step < 8; ++step)
+                EXPECT_FALSE(InBlock(corners[i - 1] + leg * (step / 8.0f), 0.2f));
+        }
+        // A way round must be longer than the straight line, and the upper bound rules out a
+        // needless swing.
+        const float straight = glm::length(c.to - c.from);
+        EXPECT_GT(length, straight + 0.5f);
+        EXPECT_LT(length, straight + 4);
+    }
 }
 
 TEST_F(NavMeshQueryTest, UnreachableTargetsGivePartialPathsThatCountAsFound) {
     NavMeshPath path;
-    // Inside the block: the path ends at the block's edge.
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {0.5f, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
-    EXPECT_FALSE(InBlock(path.corners().back(), 0.3f));
-    // The eroded edges lie near x -2.5 and 2.5, which is 3 and 2 from the target, so the bound
-    // takes an end on either side.
-    EXPECT_LT(glm::length(path.corners().back() - glm::vec3(0.5f, 0, 0)), 3.5f);
+    // Inside the block: the path ends at the block's edge, whichever side it comes from.
+    const glm::vec3 inside(0.5f, 0, 0);
+    const glm::vec3 starts[] = {{-8, 0, 0}, {8, 0, 0}, {0, 0, -8}, {0, 0, 8}};
+    for (const glm::vec3& from : starts) {
+        SCOPED_TRACE(::testing::Message() << "from x " << from.x << ", z " << from.z);
+        ASSERT_TRUE(NavMesh::CalculatePath(from, inside, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+        EXPECT_FALSE(InBlock(path.corners().back(), 0.3f));
+        // The eroded edges lie near 2.5 from the origin. Straight across from the target they are
+        // between 2 and 3 away, so the bound takes an end on any side.
+        EXPECT_LT(glm::length(path.corners().back() - inside), 3.5f);
+    }
 
     // Far off the mesh, or starting off it: no path at all, and the path object is emptied.
     EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, 0}, {40, 0, 0}, NavMesh::AllAreas, path));
@@ -157,17 +192,53 @@
     }
 }
 
+TEST_F(NavMeshQueryTest, RaycastReachesTargetsWithNothingInTheWay) {
+    struct Case {
+        const char* what;
+        glm::vec3 from, to;
+    };
+    const Case cases[] = {
+        {"past the block along x", {-8, 0, 8}, {8, 0, 8}},
+        {"past the block along z", {8, 0, -8}, {8, 0, 8}},
+        {"past the block's corner", {-8, 0, 0}, {0, 0, 8}},
+        {"short of the block", {-8, 0, 1}, {-4, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshHit hit;
+        // False means nothing stood in the way, and the hit position is then the target itself.
+        EXPECT_FALSE(NavMesh::Raycast(c.from, c.to, hit, NavMesh::AllAreas));
+        EXPECT_NEAR(hit.position.x, c.to.x, 1e-3f);
+        EXPECT_NEAR(hit.position.z, c.to.z, 1e-3f);
+    }
+}
+
 TEST_F(NavMeshQueryTest, RaycastStopsAtTheMeshEdge) {
-    NavMeshHit hit;
-    // False means nothing stood in the way, and the hit position is then the target itself.
-    EXPECT_FALSE(NavMesh::Raycast({-8, 0, 8}, {8, 0, 8}, hit, NavMesh::AllAreas));
-    EXPECT_NEAR(hit.position.x, 8, 1e-3f);
-    ASSERT_TRUE(NavMesh::Raycast({-8, 0, 0}, {8, 0, 0}, hit, NavMesh::AllAreas));
-    EXPECT_NEAR(hit.position.x, -2.5f, 0.35f);
-    // From x -8 to the eroded edge at -2.5 is 5.5; the normal points back toward the start, along
-    // -x.
-    EXPECT_NEAR(hit.distance, 5.5f, 0.35f);
-    EXPECT_LT(hit.normal.x, -0.9f);
+    struct Case {
+        const char* what;
+        glm::vec3 from, to, stop, normal;
+    };
+    // The normal is the edge's, pointing back onto the mesh. The slanted ray tells it from the
+    // reversed ray direction, whose x is only -0.8.
+    const Case cases[] = {
+        {"toward +x", {-8, 0, 0}, {8, 0, 0}, {-2.5f, 0, 0}, {-1, 0, 0}},
+        {"toward -x", {8, 0, 1}, {-8, 0, 1}, {2.5f, 0, 1}, {1, 0, 0}},
+        {"toward +z", {1, 0, -8}, {1, 0, 8}, {1, 0, -2.5f}, {0, 0, -1}},
+        {"toward -z", {-1, 0, 8}, {-1, 0, -8}, {-1, 0, 2.5f}, {0, 0, 1}},
+        {"aslant", {-8, 0, -5}, {4, 0, 4}, {-2.5f, 0, -0.875f}, {-1, 0, 0}},
+        {"target inside the block", {8, 0, 1}, {0.5f, 0, 1}, {2.5f, 0, 1}, {1, 0, 0}},
+        {"target off the floor", {8, 0, 8}, {20, 0, 8}, {14.25f, 0, 8}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::Raycast(c.from, c.to, hit, NavMesh::AllAreas));
+        EXPECT_TRUE(hit.hit);
+        EXPECT_NEAR(hit.position.x, c.stop.x, 0.35f);
+        EXPECT_NEAR(hit.position.z, c.stop.z, 0.35f);
+        EXPECT_NEAR(hit.distance, glm::length(c.stop - c.from), 0.35f);
+        EXPECT_GT(glm::dot(hit.normal, c.normal), 0.9f);
+    }
 }
 
 TEST_F(NavTest, EmptyGeometryGivesAnEmptyMeshAndNoAnswers) {
@@ -196,4 +267,38 @@
     EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 1, NavMesh::AllAreas));
 }
 
+TEST_F(NavMeshQueryTest, RemovingOneOfTwoMeshesLeavesTheOtherInUse) {
+    NavMeshGeometry g;
+    AddFloor(g, {100, 0, 0}, 5);
+    int farId = NavMesh::AddNavMeshData(NavMeshBuilder::Build(g, NavMeshBuildSettings{}));
+    ASSERT_NE(farId, 0);
+    EXPECT_NE(farId, meshId);
+    // The floors are far apart, so a radius of 1 reaches only the one asked about.
+    auto answersAt = [](const glm::vec3& point) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, 1, NavMesh::AllAreas);
+    };
+    const glm::vec3 onFirst(5, 0, 5), onFar(101, 0, 1);
+    EXPECT_TRUE(answersAt(onFirst));
+    EXPECT_TRUE(answersAt(onFar));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 8}, {8, 0, 8}, NavMesh::AllAreas, path));
+
+    NavMesh::RemoveNavMeshData(meshId);
+    EXPECT_FALSE(answersAt(onFirst));
+    EXPECT_TRUE(answersAt(onFar));
+    // The path found before the removal does not linger in the reused object.
+    EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, 8}, {8, 0, 8}, NavMesh::AllAreas, path));
+    EXPECT_TRUE(path.corners().empty());
+    EXPECT_TRUE(NavMesh::CalculatePath({98, 0, 1}, {102, 0, 1}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+
+    // The other order: the first mesh comes back, then the far one goes.
+    meshId = NavMesh::AddNavMeshData(data);
+    ASSERT_NE(meshId, 0);
+    NavMesh::RemoveNavMeshData(farId);
+    EXPECT_TRUE(answersAt(onFirst));
+    EXPECT_FALSE(answersAt(onFar));
+}
+
 }  // namespace
